The logging tests compare what a single completed write reports, but not when each message is sent. They would still pass if a kept copy were reported by a write its writer refuses, or by just the first completed write. They should pin that a removed temporary file is reported once, and a kept copy on each completed write but not on a refused one, so operators can trust these messages.

Both tests that compare captured text make one successful `writeWholeFile` call with the content "new" and then compare the log. That pins the wording of the two messages but says little about their timing. The test name `LogsTheKeptCopiesAWriteThatCompletesLeaves` states a condition, that the write completes, yet no write in that test fails to complete. The contract of `reportKeptCopiesLeftTo` is that its report is told of each such copy each time a write of the file completes. A regression that reported the copy too early, or only once per process, would go unnoticed.

The two messages differ in a way worth testing. A stopped write's temporary file is deleted when it is reported, so a later write has nothing left to say about it. A kept copy stays on the disk, so every completed write should name it again until the user removes it. I therefore let each test make a further write of "newer" under the same `LogCapture` and compare the accumulated text. One capture is better than a fresh one per write here, because a missing or repeated line shows directly in the whole text.

For the write that does not complete, I use the `writeWholeFile` form whose writer returns a bool. A writer returning false drops the new file, leaves the target as it was and makes the call return false, with no system call having to fail. Limiting the file size or locking the target would also stop a write, but would need a child process or a wait. The lambda matches the bool template exactly, so overload resolution prefers it to the `std::function` form. The refused write has to come before the first completed one, while the captured text is still empty, so that the check is a plain comparison with an empty string.

Take the kept copy first. With the present lines, the log is compared once, after "new", and holds one warning line. With the new lines, it is empty after the refused write, holds that one warning after "new", and holds it twice after "newer". For the temporary file, the log holds one info line after "new", and the same single line after "newer". Because each expected message is now compared more than once, I hold it in a local string, which keeps the wording in one place and unchanged.

The existing check that the kept copy survives stays, and I repeat it after the last write, since a second write could delete what the first only reported. In the other test I also check that the path in `killed.report` no longer exists, so the word "Removed" is tested against the disk and not only as text. The later write may well use the same temporary name for its own file, but that file is in place or gone by the time the call returns, so it should add no record. Nothing outside these two tests has to change.

@@ -55,7 +55,13 @@
     ASSERT_EQ(killed.status, 0) << killed.report;
     KELMIRO::testing::LogCapture log(KELMIRO::testing::recordsWithoutChannel());
     vk::writeWholeFile(target, "new");
-    EXPECT_EQ(log.text(), "info|Removed \"" + killed.report + "\", left by a write of a whole file that was stopped midway\n");
+    const std::string removed =
+        "info|Removed \"" + killed.report + "\", left by a write of a whole file that was stopped midway\n";
+    EXPECT_EQ(log.text(), removed);
+    EXPECT_FALSE(std::filesystem::exists(killed.report));
+    // The capture still holds the first record; with the leftover gone, a later write adds none.
+    vk::writeWholeFile(target, "newer");
+    EXPECT_EQ(log.text(), removed) << "a removed file must be reported once only";
 }
 
 TEST(LoggingSetup, LogsTheKeptCopiesAWriteThatCompletesLeaves)
@@ -82,12 +88,20 @@
     std::ofstream(kept) << "whole new content";
     (void)KELMIRO::utils::loggingSetup();
     KELMIRO::testing::LogCapture log(KELMIRO::testing::recordsWithoutChannel());
+    // The writer refuses, so this write does not complete its target.
+    EXPECT_FALSE(vk::writeWholeFile(target, [](std::ostream&) { return false; }));
+    EXPECT_EQ(log.text(), "") << "a write that does not complete must not report the kept copy";
+    const std::string left = "warning|Left \"" + kept.string()
+                             + "\", the whole new content an earlier write kept of a file of that name: what it was "
+                               "kept for cannot be read (an earlier version kept it, or the user's aside folder "
+                               "could not be had); remove it once its content is not needed\n";
     vk::writeWholeFile(target, "new");
-    EXPECT_EQ(log.text(), "warning|Left \"" + kept.string()
-                              + "\", the whole new content an earlier write kept of a file of that name: what it was "
-                                "kept for cannot be read (an earlier version kept it, or the user's aside folder "
-                                "could not be had); remove it once its content is not needed\n");
+    EXPECT_EQ(log.text(), left);
     // The write only reports the kept copy and must not delete it.
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    // The copy is still there, so the next write that completes reports it again.
+    vk::writeWholeFile(target, "newer");
+    EXPECT_EQ(log.text(), left + left) << "each write that completes must report the kept copy";
     EXPECT_TRUE(std::filesystem::exists(kept));
 }
 
